When a player's gold changes, the game compares the level she holds with the level her gold buys, and any difference counts as a promotion. If her record holds a level above what her gold buys, she is told "Congratulations!  You moved up in level." while her level actually drops. A blank or damaged level text gets the same message. In both cases the level should still be corrected, on file and on the board, but without the congratulations or the pause that goes with them. Real promotions should behave as they do now, because the message should be true when a caller sees it.

UpdateLevel asks LevelForGold for the level that state_.Gold buys and compares it with state_.Level. The comparison gives one fact, same_level, which says only whether the two texts match. Below Princess, any mismatch enters the branch that writes the congratulations, stores the new level, saves the player, pauses for two units and redraws the level on the board. Nothing in that branch asks which of the two levels is the higher one.

For a record that only this game has touched, the shortcut usually holds, since gold mostly grows and a mismatch then means a promotion. The level comes from PLAYERS.DAT, however, which is a plain file of fixed fields. A sysop can lower the gold and leave the level alone, or the ten bytes of the level can be damaged. In either case the stored level does not follow from the stored gold, and the mismatch is no promotion.

Take a player with state_.Level "Monarch" and state_.Gold 2000. LevelForGold(2000) returns "Peasant", so same_level is false and princess is false. Today she reads "Congratulations! You moved up in level.", the pause runs, and the board then shows Peasant. A level of ten blanks with the same gold follows the same path. The level that ends up on file is right in both cases; the message is what is wrong.

To tell up from down I need the order of the levels, and at present that order exists only as the sequence of if statements in LevelForGold. A second list of names just for ranking would be a small addition, but the two could drift apart. I would rather turn the thresholds into one ordered table, kLevels, and have both the gold lookup and the text lookup use it. LevelForGold keeps its signature and its results: each limit is still inclusive, so 6000 is Peasant and 6001 is Squire, and gold above 33000 is Princess. The last entry's limit is the largest int64_t, so the search always stops inside the table.

LevelPlaceOf goes the other way, from a text to its place in the table. It has to keep the existing rule of comparing only the ten characters the players file stores, because "Swordswomen" comes back as "Swordswome". With gold at 14000, that cut text and the level her gold buys both have place 3, so nothing is written, just as today. The rule and the comment explaining it move into this function, and the seven names remain distinct when cut to ten characters. Equal places therefore mean exactly what same_level means now.

A text that matches no level gives std::nullopt. I considered treating it as the lowest place, which would let UpdateLevel compare two plain numbers. That would be wrong for a damaged record: with 7000 gold, an unreadable level would count as below Squire and bring the congratulations back, although nobody knows what she held before. Keeping "unknown" separate means the field is corrected and no claim is made about her progress.

In UpdateLevel the outer condition becomes a comparison of held with place, and moved_up is true only when a known level lies below the one her gold buys. Only the message and the pause depend on moved_up. The assignment to state_.Level, SavePlayer and the two board writes run for every mismatch below Princess, so a corrected level reaches the file and the screen straight away. For the Monarch with 2000 gold, held is 4 and place is 0: no message and no pause, and Peasant is saved and drawn. For a Peasant who reaches 7000, held is 0 and place is 1, and she gets the same message, save, pause and redraw in the same order as before.

Another option is to leave a too-high level alone and call it an honour once earned. I decide against it because the present code already lowers the level to match the gold, and changing that would alter what is stored. A separate demotion notice would be new wording that the board does not need, since the redrawn level already shows the result. The pause goes together with the message because it only gives the caller time to read it.

Gold above 33000 does not enter this branch, as the condition still begins with !princess. The crown check therefore runs as before, whatever the old level text was. A record that says Princess while its gold buys less does enter it, with held at 6, and is now corrected quietly as well.

Tests should pin down the boundaries of LevelForGold at 6000, 6001, 33000 and 33001, since its body changes form. For UpdateLevel, I want a Peasant with 7000 gold who sees the congratulations, and a Monarch with 2000 gold and a blank level with 7000 gold who do not see them but end up as Peasant and Squire, both on file and on the board. A player whose level is "Swordswome" with 14000 gold should cause no output at all.

@@ -1,6 +1,9 @@
 #include "game/scoring.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "game/board_layout.h"
 #include "game/game.h"
@@ -9,14 +12,47 @@
 
 namespace game {
 
+namespace {
+
+// A level and the most gold that still buys it.
+struct LevelStep {
+  std::string_view name;
+  int64_t most_gold;
+};
+
+// The levels from the lowest up; the last one has no limit.
+constexpr LevelStep kLevels[] = {
+    {"Peasant", 6000},
+    {"Squire", 10000},
+    {"Warrior", 13000},
+    {"Swordswomen", 18000},
+    {"Monarch", 23000},
+    {"Sovereign", 33000},
+    {"Princess", std::numeric_limits<int64_t>::max()},
+};
+
+// The place in kLevels (from 0) of the level that gold buys.
+size_t LevelPlaceForGold(int64_t gold) {
+  size_t place = 0;
+  while (gold > kLevels[place].most_gold) ++place;
+  return place;
+}
+
+// The place in kLevels of a level's text; none when it names no level (blank, damaged).
+// Levels are compared as the players file holds them, in its ten characters: a
+// "Swordswomen" read back is "Swordswome", and is the same level.
+std::optional<size_t> LevelPlaceOf(std::string_view text) {
+  constexpr size_t kStored = sizeof(PlayerRecord::Level);
+  for (size_t place = 0; place < std::size(kLevels); ++place) {
+    if (SameText(kLevels[place].name.substr(0, kStored), text.substr(0, kStored))) return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view LevelForGold(int64_t gold) {
-  if (gold <= 6000) return "Peasant";
-  if (gold <= 10000) return "Squire";
-  if (gold <= 13000) return "Warrior";
-  if (gold <= 18000) return "Swordswomen";
-  if (gold <= 23000) return "Monarch";
-  if (gold <= 33000) return "Sovereign";
-  return "Princess";
+  return kLevels[LevelPlaceForGold(gold)].name;
 }
 
 Award AwardForTry(int try_number) {
@@ -71,16 +107,18 @@
   const std::string_view level = LevelForGold(state_.Gold);
   const bool princess = level == "Princess";
   if (!princess) state_.Crowned = false;
-  // The level is compared as the players file holds it, in its ten characters: a
-  // "Swordswomen" read back is "Swordswome", and has not moved up.
-  constexpr size_t kStored = sizeof(PlayerRecord::Level);
-  const bool same_level =
-      SameText(level.substr(0, kStored), std::string_view(state_.Level).substr(0, kStored));
-  if (!princess && !same_level) {
-    Write("Congratulations!  You moved up in level.", 14, 0, 18, board::kWizardColumn);
+  const size_t place = LevelPlaceForGold(state_.Gold);
+  const std::optional<size_t> held = LevelPlaceOf(state_.Level);
+  if (!princess && held != place) {
+    // A level above what her gold buys, or a text that is no level, can come from a record
+    // changed by hand or damaged: it is put right without congratulations.
+    const bool moved_up = held && *held < place;
+    if (moved_up) {
+      Write("Congratulations!  You moved up in level.", 14, 0, 18, board::kWizardColumn);
+    }
     state_.Level = std::string(level);
     SavePlayer();  // the new level on file before the pause
-    door_.Pause(door::PauseUnits{2});
+    if (moved_up) door_.Pause(door::PauseUnits{2});
     Write(std::string(10, ' '), 4, 7, board::kLevelRow, board::kLevelColumn);
     Write(state_.Level, 4, 7, board::kLevelRow, board::kLevelColumn);
   }
